The realtime playback test passes as long as the rows are selected in the right order and the last one ends. A sound that is cut short, or a wait that is over at once, goes unnoticed. This is the test that runs on the real clock, so it should also fail when any of the show's three steps finishes far too early, without becoming sensitive to slow machines.

The test presses Play, runs the event loop until SelRow and EndedRow are both 2 or 20000 ms have passed, and then checks the end state, the selected rows and the absence of messages. SelectionLog keeps only row numbers, so the checks cover order but not duration. The one timer, t, serves only as an upper limit. If the wait in row 1 ended immediately, selected would still be {1, 2}, done() would still be true, and the test would pass.

The engine already tells the view about each automatic advance through selectRow(), and those calls are the natural boundaries between the steps. I let SelectionLog record the time of each selection beside the row. One clock, started just before btnPlayClick(), can then replace t. It gives the loop its limit, stamps the selections, and is read once more after the loop for the end of the last sound. Sampling SelRow inside the loop would be less exact, because one processEvents() call can handle several events before the loop looks again.

The nominal lengths are 250 ms for each sound and 200 ms for the wait. I require only half of each: 125 ms, 100 ms and 125 ms. The dummy card probably paces its periods only roughly, and I do not want to depend on whether selectRow() comes slightly before or slightly after the step it announces. Half is loose, but it still separates a step that ran from one that was skipped. I add no upper bounds per step, since a loaded machine may legitimately be slow, and the 20000 ms limit already catches a show that hangs.

Suppose row 1 is selected at 260 ms, row 2 at 470 ms and the show ends at 730 ms. The steps then last 260, 210 and 260 ms, and both the present and the new checks pass. If row 2 is selected at 262 ms instead and the show ends at 520 ms, the present checks still pass, while the new check on the wait sees 2 ms against a minimum of 100 and fails with a message naming that step.

A row may also never be selected. Indexing the recorded times directly would then read past the end of the vector, and an ASSERT would leave the test before engine.free(), although the audio bridge must only be destroyed after that call. A lookup that returns -1 for a missing row avoids both: when row 1 is missing, its time of -1 fails the first minimum, and when row 2 is missing, the wait comes out negative and fails the second. The clock also starts when the log is constructed, because reading a QElapsedTimer that was never started is undefined, and an unexpected early selection should show up as a wrong row list instead. The existing expectations stay as they are.

@@ -13,9 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The rows the engine selects by itself, and when it does.
 struct SelectionLog : PlaybackView {
     std::vector<int> selected;
-    void selectRow(int row) override { selected.push_back(row); }
+    std::vector<qint64> times; // ms on `clock`, one for each of `selected`
+    QElapsedTimer clock;       // started again just before Play
+    SelectionLog() { clock.start(); }
+    void selectRow(int row) override {
+        selected.push_back(row);
+        times.push_back(clock.elapsed());
+    }
+    // When `row` was first selected; -1 when it never was.
+    qint64 firstTime(int row) const {
+        for (size_t i = 0; i < selected.size(); ++i)
+            if (selected[i] == row) return times[i];
+        return -1;
+    }
 };
 } // namespace
 
@@ -60,14 +73,22 @@
     keys.fill(-1);
     pb.showLoaded(keys, false, false);
     pb.gridSelect(0);
+    view.clock.start();
     pb.btnPlayClick();
-    QElapsedTimer t;
-    t.start();
     const auto done = [&] { return pb.st.SelRow == 2 && pb.st.EndedRow == 2; };
-    while (!done() && t.elapsed() < 20000)
+    while (!done() && view.clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const qint64 endedAt = view.clock.elapsed();
     EXPECT_TRUE(done());
     EXPECT_EQ(view.selected, std::vector<int>({1, 2}));
+    // No step is skipped or cut short: rows 0 and 2 sound for 250 ms, row 1
+    // waits 200 ms. Half of that is asked for, as the dummy card keeps time
+    // only roughly; a slow machine may take longer.
+    constexpr qint64 SoundMs = 250, WaitMs = 200;
+    const qint64 waitAt = view.firstTime(1), secondAt = view.firstTime(2);
+    EXPECT_GE(waitAt, SoundMs / 2) << "the first sound was cut short";
+    EXPECT_GE(secondAt - waitAt, WaitMs / 2) << "the wait was cut short";
+    EXPECT_GE(endedAt - secondAt, SoundMs / 2) << "the second sound was cut short";
     EXPECT_TRUE(dialogs.messages.empty());
     engine.free();
 }
